In the line-flood test, a flooding peer that never gets its connection, or that the server cuts off early, shows up only as a byte count that is too small, and only after the full wait for the floods to get going. The failure should name the peer's address and tell a failed connection, a closed one and a slow one apart. It should also come without waiting for a peer that has already given up.

Flood makes a Client in its own thread and goes straight into the writing loop without asking whether the connection was made. On a socket that never connected, the first sendWithin fails and marks the client closed, so the thread leaves through the same isClosed() branch as a peer that the server cut off. In both cases the thread ends without recording anything, and all the test can read from outside is sent().

The test pays for this twice. Its wait loop only looks at sent() and the underWay deadline, so a flood whose thread has already ended is polled every 5 ms until the ten scaled seconds are over, although its count can no longer grow. ASSERT_GE then prints two numbers. Suppose the fourth peer, from 127.0.0.103, cannot connect: today the test waits out the deadline and reports 0 against 1048576, with no address and no reason. With the cause recorded, the loop moves on as soon as that peer has failed, and the message adds "the flood from 127.0.0.103: it could not connect". A peer cut off after three chunks of 65536 bytes still shows 196608 against 1048576, but now with the statement that the server closed its connection.

I keep the reason inside Flood, because only its thread sees how the Client ended. An atomic pointer to a string literal is enough: it is null while nothing has gone wrong, it is set once at most, and it needs no lock. Asserting inside the thread would be worse, since a fatal assertion there only returns from the thread's function and the test body would carry on. I also leave errno out of the message, because Client keeps only whether it connected, and reading errno after its constructor would depend on which system call came last there.

Order matters in two spots. The address becomes a member that the thread reads, so it has to be declared before thread_, which stays the last member and starts once the others are initialized. The failure is stored after the last update of sent_, so when the wait loop stops because of a failure, the count that the assertion reads is final. A peer that reaches 1 MiB and is cut off afterwards still passes, as it does now: the assertion keeps comparing sent() alone. That is deliberate, because these peers never say hello and the server closes such connections after their deadline. If there is no failure and the count is still short, the peer was writing too slowly, and the message says that.

What the test demands of the server stays the same, with the same threshold and the same deadline, so it should pass wherever it passes today. No separate test of the messages seems worthwhile. To check them by hand, I would give one flood a port where nothing listens and look for its address, the connection failure and an early end to the wait.

@@ -62,20 +62,27 @@
 };
 
 // One peer writing the same bytes again and again, from its own address, until told to
-// stop, until it has written `limit` bytes, or for at most 30 s.
+// stop, until it has written `limit` bytes, or for at most 30 s. It gives up earlier when
+// it cannot connect or the server closes its connection; failure() tells which.
 class Flood {
  public:
   Flood(std::uint16_t port, std::string from, std::string pattern, std::size_t limit)
-      : thread_([this, port, from = std::move(from), pattern = std::move(pattern), limit] {
-          Client c(port, from.c_str());
+      : from_(std::move(from)), thread_([this, port, pattern = std::move(pattern), limit] {
+          Client c(port, from_.c_str());
+          if (!c.connected()) {
+            failure_ = "it could not connect";
+            return;
+          }
           std::string chunk;
           while (chunk.size() < 65536) chunk += pattern;
           auto until = Clock::now() + scaled(std::chrono::seconds(30));
           while (!stop_ && sent_ < limit && Clock::now() < until) {
-            if (c.sendWithin(chunk, 0.1))
+            if (c.sendWithin(chunk, 0.1)) {
               sent_ += chunk.size();
-            else if (c.isClosed())
+            } else if (c.isClosed()) {
+              failure_ = "the server closed its connection";
               break;
+            }
           }
         }) {}
   ~Flood() {
@@ -83,11 +90,16 @@
     thread_.join();
   }
   std::size_t sent() const { return sent_; }
+  const std::string& from() const { return from_; }
+  // Why it gave up early; nullptr while nothing went wrong. sent() is final once it is set.
+  const char* failure() const { return failure_; }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> sent_{0};
-  std::thread thread_;
+  std::atomic<const char*> failure_{nullptr};
+  const std::string from_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 // Sixteen peers stream empty lines (and lines that are no JSON): a paired iPad keeps
@@ -101,11 +113,14 @@
   for (int i = 0; i < 16; ++i)
     floods.push_back(std::make_unique<Flood>(host->port, "127.0.0." + std::to_string(100 + i),
                                              i % 2 ? std::string("not json\n") : std::string("\n"), 1u << 30));
-  // Every stream is under way.
+  // Every stream is under way. One that failed is not waited for: it writes no more.
   auto underWay = Clock::now() + scaled(std::chrono::seconds(10));
   for (auto& f : floods)
-    while (f->sent() < (1u << 20) && Clock::now() < underWay) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  for (auto& f : floods) ASSERT_GE(f->sent(), 1u << 20);
+    while (f->sent() < (1u << 20) && !f->failure() && Clock::now() < underWay)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (auto& f : floods)
+    ASSERT_GE(f->sent(), 1u << 20) << "the flood from " << f->from() << ": "
+                                   << (f->failure() ? f->failure() : "it was writing too slowly");
 
   // Fifty pings one after the other and a reconnect take a few milliseconds when each
   // turn of the event loop gives every stream a short share; when every stream's share
